An invoice with several VAT rates prints a summary table with one row per rate and no sum under them. A reader has to add up the net, VAT and gross columns by hand to check them. When there is more than one rate, close the table with a total row, including the PLN VAT for foreign-currency documents. Summaries with a single rate should stay as they are.

`vatSummaryTable` appends one row from `invoiceVatSummaryRow` for each entry of `context.vatRates` and then hands the table to the flow. Nothing follows the last rate, so the table has no sum for any column. With one rate this is harmless, because the only row already is the total. With two or more rates, the combined net and VAT are missing from the table, although they are what a bookkeeper compares first.

Take a PLN document with net 15000 and VAT 3450 at 23%, and net 10000 and VAT 800 at 8%, all in minor units. Today the table ends with the 8% row, "100,00", "8,00" and "108,00". With the new row it closes with "Razem", "250,00", "42,50" and "292,50". A document whose lines all carry 23% gets the same single row as now, because the total row depends on `context.vatRates.size() > 1`. Repeating identical figures there would only add noise.

I take the sums from `Invoice::totals()` instead of accumulating them in the loop. The loop only receives finished cells, so accumulating would mean changing `invoiceVatSummaryRow`, which the parts header declares, or going through the lines again. `totals()` rounds VAT per line and sums the line amounts, so it should agree with the rate rows, which probably sum the same line amounts. For PLN I use `invoiceVatTotalInPln`, which converts each rate on its own and then adds the results. Converting the total VAT once could differ from the column above it. With VAT of 1 minor unit at each of two rates and an exchange rate of 4.5, each row shows "0,05", so the column adds up to "0,10", while a single conversion of 2 units gives "0,09".

The number of cells has to match the header, which gains its "VAT PLN" column only when the currency is not PLN. The new row therefore uses the same currency test, and the comment beside the fifth heading has to name this row too, since three places now depend on that test. The label needs its own wording: `labels::total` reads "Razem brutto", which would be wrong beside net and VAT figures. I keep a "Razem" and "Total" pair inside the row builder and pass it through `invoicePdfLabel`, so a bilingual document prints both languages. Bold type at size 9 sets the row apart from the rates above it.

A test should pin down four cases. Two rates in PLN give three rows, the last with four cells and the sums above. Two rates in a foreign currency give five cells in the last row, and its PLN cell equals the sum of the PLN cells above it. One rate gives one row and no total. A bilingual document with two rates labels the last row "Razem / Total". Existing checks that count the rows of a summary with several rates would need a look, because such a table now has one more row.

@@ -133,6 +133,24 @@
     flow.table(std::move(table));
 }
 
+// The closing row of the VAT summary, with all rates together. The PLN cell adds up the rates
+// converted one by one, so it is the sum of the cells above it and not a second conversion that
+// could round differently.
+QList<Cell> vatSummaryTotalRow(const InvoicePdfContext& context)
+{
+    // Not `labels::total`: that one says "Razem brutto", while this row also sums net and VAT.
+    constexpr InvoicePdfLabel allRates{"Razem", "Total"};
+    const TextStyle cell{9.0, true};
+    const Invoice::Totals totals = context.document.totals();
+    QList<Cell> row{textCell(invoicePdfLabel(context.bilingual, allRates), cell),
+                    textCell(formatInvoiceAmount(totals.net), cell),
+                    textCell(formatInvoiceAmount(totals.vat), cell),
+                    textCell(formatInvoiceAmount(totals.gross), cell)};
+    if (context.currency != u"PLN")
+        row.append(textCell(formatInvoiceAmount(invoiceVatTotalInPln(context.document)), cell));
+    return row;
+}
+
 void vatSummaryTable(PdfFlow& flow, const InvoicePdfContext& context)
 {
     const bool both = context.bilingual;
@@ -141,8 +159,8 @@
                        headerCell(invoicePdfLabel(both, labels::summaryNet, currency)),
                        headerCell(QStringLiteral("VAT ") + currency),
                        headerCell(invoicePdfLabel(both, labels::summaryGross, currency))};
-    // This fifth heading and the fifth cell of `invoiceVatSummaryRow` hang on the same currency
-    // test, so the two must change together.
+    // This fifth heading and the fifth cells of `invoiceVatSummaryRow` and `vatSummaryTotalRow`
+    // hang on the same currency test, so the three must change together.
     if (currency != u"PLN")
         header.append(headerCell(QStringLiteral("VAT PLN")));
     // Counted before `header` is moved away on the next line: four columns for PLN, five for
@@ -151,6 +169,9 @@
     Table table = headedTable(columns, std::move(header), TextStyle{baseSize, true});
     for (const QString& rate : context.vatRates)
         table.rows.append(invoiceVatSummaryRow(context, rate));
+    // A single rate is its own total, so the closing row would only repeat it.
+    if (context.vatRates.size() > 1)
+        table.rows.append(vatSummaryTotalRow(context));
     flow.table(std::move(table));
 }
 
